The three searches for an affordable one-time cost, an affordable monthly cost and an offsetting monthly increase simulate every candidate until its debts are paid, although they only need to know whether it finishes by a certain month. A hopeless candidate is therefore the slowest to judge, and every step also prepares and sorts the same cards again. Let a search prepare its debts once and give a candidate up as soon as it is too late. Answers must stay identical to the cent. The simulation counter may drop by one per search where the base case was run redundantly.

The three searches all ask the same narrow question at each step: with this cost or this budget, is the debt gone by a given month? What they get back today is much more than that. Each step calls simulate_payoff, which builds a complete PayoffResult, and the search then reduces it to one number through months_delta and compares that number with an allowance. Everything else in the result is thrown away.

The waste is worst where the answer is most obvious. A candidate that strips most of the extra money from the budget takes many more months than the base, and the loop in simulate_traced follows it until nothing is open or MAX_MONTHS is reached. Once the month counter passes the latest acceptable month with debt still open, the verdict cannot change, because months can only be that month or a later one.

There is a second, smaller cost. Each simulate_payoff call goes through simulate_traced, which copies the input with prepare, drops expired leases, sums the minimums, derives the payoff order and sets the starting balances. None of that depends on the cost or the budget being tried. Within one search it comes out the same at every step, so it belongs to the question and not to the step.

I want to separate those two lifetimes. A Plan holds what a question fixes: the prepared cards, the sum of their minimums, the payoff order, the opening balances and the start month. A Run holds what changes while one simulation is under way: the balances, the cost still to be paid, the accumulated interest and the month. Its advance method simulates exactly one month, and its unfinished method carries the present loop condition, which is month < MAX_MONTHS and some open balance.

The alternative I considered first is an extra month limit on simulate_traced. Its signature is declared in the header and the decision route calls it, so I would rather not touch it. A limit there would also produce a half-finished PayoffResult, with interest and cleared debts that mean nothing to a reader. A second, simplified loop for the searches is worse: the header makes the order of the arithmetic part of the contract, and two copies of the month would sooner or later disagree. One advance shared by both uses avoids that.

simulate_traced then becomes a consumer of the engine. It counts itself, builds a plan, returns null if the plan is not payable, and drives a Run to its end while recording cleared cards and the month-end balances. The month's own calculation stays in the sequence it has now, so the doubles it produces should be bit for bit the same. The payable test has to combine the two present checks, no cards left and budget < total_minimums(cards), with the same strict comparison, so that a budget equal to the minimums still runs.

The searches use months_within, which returns the month count if the run finishes by a limit and null otherwise. It checks the limit only while the run is unfinished, so a run that pays off exactly in the limit month is in time, just as a delay equal to the allowance fits today. A run stopped by MAX_MONTHS must still count as 360 months. Because unfinished turns false at that point, a limit of 360 returns 360 even with debt open, which matches what months_delta sees at present.

In largest_affordable the limit is the base month count plus the truncated allowance. That allowance is a double and a caller may pass something enormous, so I take the minimum with MAX_MONTHS before converting to int. Capping there loses nothing, since no run ever reports more than 360 months. Truncation, and the rule that a negative allowance counts as 0, stay as they are.

Take one card of 1000 at zero interest with a minimum of 25, a budget of 100, a monthly cost of 60 and an allowed delay of 1. The base takes 10 months, so the limit is 11. At the full cost the budget is 40, and today that run goes on for 25 months before it is rejected; with the limit it is given up after month 11 with 560 still owed. The bisection then tries 30, 15, 7.5, 11.25, 9.375 and 8.4375, and both versions return 8. By my arithmetic the months simulated fall from 118 to 87, and the gap widens as the ceiling budget approaches the minimums.

Part of that saving comes from the zero-cost run. largest_affordable simulates decided(0.0) only to see whether it has a result, but in both callers a cost of 0 gives the same arguments as the base. It is null exactly when the base is null, so testing the base alone is enough. In the example the search makes 8 runs and not 9. The comment above the bisection already relies on a cost of 0 being the base case, so I keep that statement and only drop its reference to decided.

offsetting_monthly_delta needs more care, because it tells three outcomes apart at an increase of 0: no delay returns 0.0, a negative delay returns null, and a positive one starts the search. A plain yes or no would merge the first two. This is why months_within returns a month count: null means late, a count equal to the base means no increase is needed, and a smaller count keeps returning null. Null cannot mean an uncovered budget at that point, because the base has just run under the same budget.

With the same card and a one-time cost of 500, the base takes 10 months and the cost-bearing run takes 15. Today all 15 are simulated to learn that the delay is positive; the limited run stops after 10. The ceiling is an increase of 100, which is in time, and the bisection ends with 50 in both versions. Here the unraised run is a real measurement, so the number of runs is unchanged. Only a search with no payable base saves one, since it can stop after that base.

simulations_run keeps its meaning. A run that is given up early still counts as one, and so does one refused for its budget, so the benchmark that reads the counter still sees how many candidates a search judges. The one visible difference is the missing redundant run: one fewer in each affordable search, and one fewer in the offsetting search when the base has no payoff. A malformed start month is not hidden by stopping early either, because the base run, which goes to its end, comes first.

Tests should pin the boundaries more than the speed. I would check a candidate finishing exactly in the limit month against one finishing a month later, a very large allowed delay, and a portfolio that never clears, where base and candidate both read 360 and the full ceiling is affordable. Two more cases are a search on debts the budget cannot cover, which stays null, and an offsetting search with a cost of 0, which stays 0.0. Comparing the searches with a direct scan over simulate_payoff on a few mixed portfolios would guard the shared engine as a whole.

@@ -1,9 +1,11 @@
 /*
  * Simulates paying off debts month by month and answers what-if questions about a payoff. prepare
- * normalizes the input cards. simulate_traced is the one engine behind simulate_payoff, and
- * decision_impact and the three searches call it repeatedly. The searches bisect on a cost or a
- * budget change and compare each result with one base run through months_delta. minimums_only runs
- * its own separate loop with issuer-style payments. A thread-local counter counts the engine runs.
+ * normalizes the input cards, make_plan readies them for one question, and Run is the one engine
+ * that simulates a plan month by month. simulate_traced, which is behind simulate_payoff and
+ * decision_impact, takes a run to its end and reports on it. The three searches bisect on a cost or
+ * a budget change through months_within, which gives a run up once it is too late to matter.
+ * minimums_only runs its own separate loop with issuer-style payments. A thread-local counter
+ * counts the engine runs.
  */
 #include "core/consequence.h"
 
@@ -67,25 +69,25 @@
 }
 
 // The largest cost in [0, ceiling] whose delay stays within the target, in whole dollars
-// (rounded down: a rounded-up price would not hold to the target). `decided(x)` simulates the
-// decided case at cost x; null when even the base cannot be simulated.
-template <class Decided>
-std::optional<double> largest_affordable(std::optional<PayoffResult> base, double ceiling,
-                                         double max_delay_months, Decided decided) {
+// (rounded down: a rounded-up price would not hold to the target). `base_months` is how long the
+// base case takes, and `finishes_by(x, limit)` tells whether the decided case at cost x is over
+// by month `limit`; null when even the base cannot be simulated.
+template <class FinishesBy>
+std::optional<double> largest_affordable(std::optional<int> base_months, double ceiling,
+                                         double max_delay_months, FinishesBy finishes_by) {
+    // If the base run has no result, no price can be judged.
+    if (!base_months) return std::nullopt;
     // Only whole months of delay count, so 2.7 allows 2, and a negative allowance allows 0.
     const double target = std::max(0.0, std::trunc(max_delay_months));
-    auto fits = [&](double x) {
-        auto d = months_delta(base, decided(x));
-        return d && *d <= target;
-    };
-    // If the base run or the zero-cost run has no result, no price can be judged.
-    if (!months_delta(base, decided(0.0))) return std::nullopt;
+    // No run counts more than MAX_MONTHS, so a limit beyond that would allow nothing more.
+    const int limit = static_cast<int>(std::min<double>(MAX_MONTHS, *base_months + target));
+    auto fits = [&](double x) { return finishes_by(x, limit); };
     if (ceiling <= 0) return 0.0;
     // When the whole ceiling fits it is returned to the cent and not truncated, unlike the
     // bisected result.
     if (fits(ceiling)) return round_to(ceiling, 2);
     double lo = 0.0, hi = ceiling;
-    // In these callers decided(0) is the base case, so lo starts as a cost that fits and hi as one
+    // In these callers a cost of 0 is the base case, so lo starts as a cost that fits and hi as one
     // that does not. The loop halves that bracket until it is narrower than a dollar, or for at
     // most 40 steps.
     for (int i = 0; i < 40; ++i) {
@@ -147,13 +149,24 @@
     return t_simulations;
 }
 
-std::optional<PayoffResult> detail::simulate_traced(
-    const std::vector<Card>& input, double budget, const std::string& strategy,
-    double one_time_cost, const std::optional<std::string>& today_key,
-    const std::optional<std::string>& start_month, double one_time_extra,
-    std::vector<std::vector<double>>* month_end_balances) {
-    // The run is counted even when it returns null below.
-    ++t_simulations;
+namespace {
+
+// What all runs of one question have in common, whatever budget or cost each of them tries.
+struct Plan {
+    std::vector<Card> cards;  // prepared, without the leases that are already over
+    double minimums = 0.0;    // what the cards' minimums add up to
+    std::vector<size_t> order;    // the cards that take extra, the first to receive it in front
+    std::vector<double> opening;  // each card's balance before month 1
+    std::optional<std::string> start_month;
+
+    // Without cards there is nothing to simulate, and a budget that cannot meet every minimum has
+    // no payoff.
+    bool payable(double budget) const { return !cards.empty() && !(budget < minimums); }
+};
+
+Plan make_plan(const std::vector<Card>& input, const std::string& strategy,
+               const std::optional<std::string>& today_key,
+               const std::optional<std::string>& start_month) {
     std::vector<Card> cards = prepare(input);
     // A lease whose last month came before today is dropped, and comparing "YYYY-MM" texts orders
     // them by calendar month.
@@ -162,9 +175,7 @@
             return c.is_lease && c.end_month && *c.end_month < *today_key;
         });
     }
-    if (cards.empty()) return std::nullopt;
-    // A budget that cannot meet every minimum has no payoff.
-    if (budget < total_minimums(cards)) return std::nullopt;
+    const double minimums = total_minimums(cards);
 
     // The payoff order is fixed once: only debts that take extra, stable on ties.
     std::vector<size_t> order;
@@ -186,12 +197,36 @@
                          ? 0.0
                          : cards[i].balance;
 
-    PayoffResult r;
-    std::vector<bool> settled(cards.size(), false);
-    double remaining_cost = one_time_cost;
+    return Plan{std::move(cards), minimums, std::move(order), std::move(balance), start_month};
+}
+
+// One simulation of a plan, moved on a month at a time, so that its holder decides how far it
+// goes. The plan must outlive the run.
+struct Run {
+    const std::vector<Card>& cards;
+    const std::vector<size_t>& order;
+    const std::optional<std::string>& start_month;
+    double budget;
+    double remaining_cost;  // the part of the one-time cost not yet paid
+    double one_time_extra;
+    std::vector<double> balance;  // at the end of `month`, one per card
     double interest_total = 0.0;
     int month = 0;
-    while (month < MAX_MONTHS && any_open(balance)) {
+
+    Run(const Plan& plan, double monthly_budget, double one_time_cost, double first_month_extra)
+        : cards(plan.cards),
+          order(plan.order),
+          start_month(plan.start_month),
+          budget(monthly_budget),
+          remaining_cost(one_time_cost),
+          one_time_extra(first_month_extra),
+          balance(plan.opening) {}
+
+    // Some debt is still open and MAX_MONTHS is not reached yet.
+    bool unfinished() const { return month < MAX_MONTHS && any_open(balance); }
+
+    // Simulates the next month. The order of the arithmetic is part of the contract.
+    void advance() {
         ++month;
         // The month's calendar key matters only to leases that end; it is formed on first use.
         std::optional<std::optional<std::string>> key;
@@ -240,6 +275,44 @@
             balance[i] = std::max(0.0, balance[i] - applied);
             extra = extra - applied;
         }
+    }
+};
+
+// The months the plan takes under this budget and one-time cost; null when the budget cannot pay
+// it or when it is still unfinished after `limit` months. The run is given up at that point,
+// because a search only asks whether it ends in time. A run that MAX_MONTHS stops counts as 360.
+std::optional<int> months_within(const Plan& plan, double budget, double cost, int limit) {
+    // A run that is refused or given up counts as one all the same.
+    ++t_simulations;
+    if (!plan.payable(budget)) return std::nullopt;
+    Run run(plan, budget, cost, 0.0);
+    while (run.unfinished()) {
+        if (run.month >= limit) return std::nullopt;
+        run.advance();
+    }
+    return run.month;
+}
+
+}  // namespace
+
+std::optional<PayoffResult> detail::simulate_traced(
+    const std::vector<Card>& input, double budget, const std::string& strategy,
+    double one_time_cost, const std::optional<std::string>& today_key,
+    const std::optional<std::string>& start_month, double one_time_extra,
+    std::vector<std::vector<double>>* month_end_balances) {
+    // The run is counted even when it returns null below.
+    ++t_simulations;
+    const Plan plan = make_plan(input, strategy, today_key, start_month);
+    if (!plan.payable(budget)) return std::nullopt;
+
+    Run run(plan, budget, one_time_cost, one_time_extra);
+    const std::vector<Card>& cards = plan.cards;
+    const std::vector<double>& balance = run.balance;
+    PayoffResult r;
+    std::vector<bool> settled(cards.size(), false);
+    while (run.unfinished()) {
+        run.advance();
+        const int month = run.month;
         // Each card is recorded in the month its balance first falls to one cent or less.
         for (size_t i = 0; i < cards.size(); ++i) {
             // Once a card's name is a key of cleared_at it stays one: the card is settled.
@@ -260,8 +333,8 @@
         if (month_end_balances) month_end_balances->push_back(balance);
     }
     // If the loop stops at MAX_MONTHS with debt still open, months reads 360.
-    r.months = month;
-    r.total_interest = whole_dollars(interest_total);
+    r.months = run.month;
+    r.total_interest = whole_dollars(run.interest_total);
     for (const Card& c : cards) {
         // A forgiveness-programme debt with no date is listed, and that makes covers_all_debt
         // false.
@@ -296,18 +369,19 @@
     return i;
 }
 
-// The searches compare every decided case with the same base case; it is simulated once per
-// search (a pure function of the same arguments), not once per step.
+// The searches put every step to the same plan, so the debts are prepared once per search. The base
+// case is run once, to its end, for its month count; a decided case is run only until it is over or
+// has missed the month it must finish by.
 std::optional<double> affordable_one_time(const std::vector<Card>& cards, double budget,
                                           double one_time_cost, const std::string& strategy,
                                           const std::optional<std::string>& today_key,
                                           const std::optional<std::string>& start_month,
                                           double max_delay_months) {
+    const Plan plan = make_plan(cards, strategy, today_key, start_month);
     // The decided case pays a one-time cost x out of the same budget.
-    return largest_affordable(simulate_payoff(cards, budget, strategy, 0.0, today_key, start_month),
-                              one_time_cost, max_delay_months, [&](double x) {
-                                  return simulate_payoff(cards, budget, strategy, x, today_key,
-                                                         start_month);
+    return largest_affordable(months_within(plan, budget, 0.0, MAX_MONTHS), one_time_cost,
+                              max_delay_months, [&](double x, int limit) {
+                                  return months_within(plan, budget, x, limit).has_value();
                               });
 }
 
@@ -316,12 +390,12 @@
                                          const std::optional<std::string>& today_key,
                                          const std::optional<std::string>& start_month,
                                          double max_delay_months) {
-    return largest_affordable(simulate_payoff(cards, budget, strategy, 0.0, today_key, start_month),
-                              monthly_cost, max_delay_months, [&](double x) {
+    const Plan plan = make_plan(cards, strategy, today_key, start_month);
+    return largest_affordable(months_within(plan, budget, 0.0, MAX_MONTHS), monthly_cost,
+                              max_delay_months, [&](double x, int limit) {
                                   // The decided case lowers the budget by x. Once that leaves the
                                   // minimums uncovered, the run is null, and that x does not fit.
-                                  return simulate_payoff(cards, budget + -x, strategy, 0.0,
-                                                         today_key, start_month);
+                                  return months_within(plan, budget + -x, 0.0, limit).has_value();
                               });
 }
 
@@ -332,29 +406,30 @@
                                                std::optional<double> cap) {
     // The method searches for the smallest monthly increase x for which the cost-bearing run
     // finishes no later than the base.
-    const auto base = simulate_payoff(cards, budget, strategy, 0.0, today_key, start_month);
-    auto delay = [&](double x) {
-        return months_delta(base, simulate_payoff(cards, budget + x, strategy, one_time_cost,
-                                                  today_key, start_month));
+    const Plan plan = make_plan(cards, strategy, today_key, start_month);
+    const auto base_months = months_within(plan, budget, 0.0, MAX_MONTHS);
+    if (!base_months) return std::nullopt;
+    // The months of the cost-bearing run with the budget raised by x; null when it finishes later
+    // than the base or its budget does not cover the minimums.
+    auto in_time = [&](double x) {
+        return months_within(plan, budget + x, one_time_cost, *base_months);
     };
-    const auto baseline = delay(0.0);
-    if (!baseline) return std::nullopt;
     // A cost that causes no delay needs no increase. A negative delay returns null.
-    if (*baseline == 0) return 0.0;
-    if (*baseline < 0) return std::nullopt;
+    if (const auto unraised = in_time(0.0)) {
+        if (*unraised == *base_months) return 0.0;
+        return std::nullopt;
+    }
     // Without a cap, the search goes up to the budget, or at least 1.
     const double ceiling = cap ? *cap : std::max(1.0, budget);
-    auto at_ceiling = delay(ceiling);
     // When even the ceiling cannot undo the delay, there is no answer.
-    if (!at_ceiling || *at_ceiling > 0) return std::nullopt;
+    if (!in_time(ceiling)) return std::nullopt;
     double lo = 0.0, hi = ceiling;
     // hi always holds an increase that offsets the delay. The loop narrows it until the bracket is
     // under 50 cents, and hi is returned rounded to the cent.
     for (int i = 0; i < 40; ++i) {
         double mid = (lo + hi) / 2;
         if (mid <= 0) break;
-        auto d = delay(mid);
-        if (d && *d <= 0)
+        if (in_time(mid))
             hi = mid;
         else
             lo = mid;
